Several datum tests convert points but check only part of what a conversion call promises. A wrong return count, a failed point left without NaN, a broken in-place conversion, or a difference between `zv_transform` and `zv_transform_operations` could go unnoticed. The WGS 84 test never confirms which operation a point took, the block test never says which points count as bad input, and the epoch test would pass if epochs were ignored altogether. Please sharpen the CONUS, area-of-use, WGS 84, per-point, pinned, supersession, block and epoch tests to cover this, without losing any existing check.

These tests are strong on bit equality and weak on the rest of the call. In the CONUS comparison the return value of `zv_transform` is dropped, and nothing asks which candidate served the lattice points. In the block test the return value of `zv_transform_operations` is dropped as well, and the outputs of failed points are only compared with those of another call. A fault that both calls share passes unseen.

The header states the contract plainly. A failed point comes back as NaN with a status, outputs may alias inputs, and `ZV_BAD_INPUT` means a non-finite input or a latitude beyond 90 degrees either way. The places I am changing always write to arrays separate from their inputs, so aliasing is not exercised there. An in-place conversion that read a coordinate after overwriting it would not be caught by them.

I want one function, `Convert`, that makes the call with `zv_transform_operations` and then holds the result to that contract. It repeats the conversion with `zv_transform` into separate arrays, and once more in place with a null status. All three calls must return the same count, and that count must equal the number of points with `ZV_OK`. A converted point must be finite, must have the same bits from all three calls, and must name an index below the transformer's operation count. A failed point must be NaN in all three.

The alternative is to write these checks out in each test, which is how the partial coverage came about: each test picks the few it needs. I also considered a single new test for the contract. It would cover one or two transformers, whereas a shared function runs the same checks over grid steps, Helmert steps, reversed steps, projected sides and a time-dependent step, using points the tests already have.

I keep one condition narrow. `Convert` demands a used index of -1 only when the status is `ZV_NO_OPERATION`, because the area test already establishes that for both chosen and pinned operations. For a NaN latitude the per-point test already expects -1, and that expectation stays in that test. I do not extend it to every other failure status, since the tests do not settle what those report.

The second piece is the area of use. The WGS 84 test decides whether a candidate holds a point with a plain `lon >= info.west && lon <= info.east`. That is adequate for its CONUS points but not for an area across the antimeridian. Suppose an area runs from -187 to -129 degrees and the point is at 175 degrees east. The present comparison gives false, because 175 is not below -129. `Holds` also tries the longitude one turn away, finds -185 between the edges, and gives true. If the same area were written with its west edge at 173 and its east edge at -129, `Holds` would move the east edge to 231 and still accept 175.

That matters because the block test has points at both 180 and -180 degrees, and I want every converted point there to lie in the area of the operation it names. I check only that direction. The opposite claim, that a point in some candidate's area must convert, does not follow: the status text allows a point to lie in an area yet outside the operation's grids.

The WGS 84 test says in a comment that the first candidate holding the point is the one it takes, but it checks only that candidate's code and accuracy. The conversion itself runs through `zv_transform`, which names no operation. I record the index of the first holding candidate and compare it with the used index. For NAD 27 at 39 N 98 W the loop finds `EPSG:15851` today and stops there. With the new lines the point must also report that very candidate.

The area test gains the counterpart. When `area_fallback` converts a point, the operation it names must not hold that point, which is exactly why the default refuses it. The existing expectations on status, code and size of shift remain. I compute the distance moved once instead of twice.

For bad input, take the point at latitude 91, longitude 0 in the block test. At present its block status is compared only with the status of a call for that point alone, so `ZV_NO_OPERATION` from both would satisfy the test. The new lines require `ZV_BAD_INPUT` there, and require that no point with finite coordinates and a legal latitude gets it. I add infinite coordinates and a latitude of -90.5 so that both halves of the header's definition are covered on both sides. The poles themselves stay legal.

The per-point test gets explicit statuses for its four points: two converted, one without an operation, one bad input. It also pins the operation each converted point names and expects the same bits. The supersession test already relies on this relation for its own pairs, so it is a reasonable demand for the Kansas grid step and for Cuba's `EPSG:15978`.

The epoch test has a subtler hole. It compares each point with a transformer opened at that point's epoch. If the engine ignored epochs everywhere, both sides would give the same wrong bits and the comparison would hold. I convert the same points on the same transformer without epochs. Points carrying 0 or NaN must match that result bit for bit, and points with an epoch of their own must differ from it. The transformer is opened at 2020, and the remaining epochs are 2010, 2024.5 and 1995.25. A time-dependent operation moves a point by centimetres over those intervals, far above the resolution of a double.

In the pinned test the strict transformer now goes through `Convert` too. Its point inside the area must also have the same bits as the one converted with `area_fallback` set, because that option should matter only outside the area. The round trip after it keeps its tolerances.

Nothing in the engine has to change, and I expect the tests to hold with it as it stands. The assumption I lean on most is that the bounds `zv_transformer_describe` reports are the ones the engine tests points against. The WGS 84 test already treats them that way, so I consider it safe. `Convert` uses only non-fatal expectations because it returns a value. Its trace names the point, so a failure inside it still leads to the coordinates that caused it.

@@ -25,6 +25,65 @@
 const std::string kDataDir = std::string(ZONVERT_BINARY_DIR) + "/template";
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a point lies in an operation's area of use, edges included; an
+// area across the antimeridian counts whichever way its edges are written.
+bool Holds(const zv_operation_info& info, double lat, double lon) {
+  if (!(lat >= info.south && lat <= info.north)) return false;
+  const double east = info.east < info.west ? info.east + 360.0 : info.east;
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    if (lon + turn >= info.west && lon + turn <= east) return true;
+  }
+  return false;
+}
+
+// What zv_transform_operations gives a set of points.
+struct Converted {
+  std::vector<double> x, y;
+  std::vector<int> status, used;
+  size_t count = 0;  // the call's return value
+};
+
+// Converts the points and holds the call to what it promises each of them:
+// the count is that of the ZV_OK points; those are finite and name a
+// candidate, the others are NaN; zv_transform gives the same, into arrays
+// of its own and in place without a status array.
+Converted Convert(zv_transformer* t, const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = a.size();
+  Converted out;
+  out.x.assign(n, 0.0);
+  out.y.assign(n, 0.0);
+  out.status.assign(n, -1);
+  out.used.assign(n, -2);
+  out.count = zv_transform_operations(t, n, a.data(), b.data(), out.x.data(), out.y.data(),
+                                      out.status.data(), out.used.data());
+  std::vector<double> x(n, 0.0), y(n, 0.0), inX = a, inY = b;
+  std::vector<int> status(n, -1);
+  EXPECT_EQ(zv_transform(t, n, a.data(), b.data(), x.data(), y.data(), status.data()), out.count);
+  EXPECT_EQ(zv_transform(t, n, inX.data(), inY.data(), inX.data(), inY.data(), nullptr), out.count);
+  const int operations = static_cast<int>(zv_transformer_operation_count(t));
+  size_t converted = 0;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("point " + std::to_string(a[i]) + " " + std::to_string(b[i]));
+    EXPECT_EQ(status[i], out.status[i]);
+    if (out.status[i] == ZV_OK) {
+      ++converted;
+      EXPECT_TRUE(std::isfinite(out.x[i]) && std::isfinite(out.y[i]));
+      EXPECT_TRUE(out.used[i] >= 0 && out.used[i] < operations) << out.used[i];
+      EXPECT_TRUE(SameBits(x[i], out.x[i]) && SameBits(y[i], out.y[i])) << "zv_transform";
+      EXPECT_TRUE(SameBits(inX[i], out.x[i]) && SameBits(inY[i], out.y[i])) << "in place";
+      continue;
+    }
+    EXPECT_TRUE(std::isnan(out.x[i]) && std::isnan(out.y[i]));
+    EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << "zv_transform";
+    EXPECT_TRUE(std::isnan(inX[i]) && std::isnan(inY[i])) << "in place";
+    if (out.status[i] == ZV_NO_OPERATION) {
+      EXPECT_EQ(out.used[i], -1);
+    }
+  }
+  EXPECT_EQ(out.count, converted);
+  return out;
+}
 
 class DatumTest : public ::testing::Test {
  protected:
@@ -88,14 +147,16 @@
     EXPECT_EQ(info.accuracy, 0.15);
     EXPECT_EQ(info.reversed, c.reversed ? 1 : 0);
     EXPECT_STREQ(info.grids, "conus.las");
-    std::vector<double> sa(n), so(n), ta(n), to(n);
-    std::vector<int> ss(n), ts(n);
+    std::vector<double> sa(n), so(n);
+    std::vector<int> ss(n);
     zv_shift(context_, c.direction, n, lat.data(), lon.data(), sa.data(), so.data(), ss.data());
-    zv_transform(t, n, lat.data(), lon.data(), ta.data(), to.data(), ts.data());
+    const Converted got = Convert(t, lat, lon);
+    EXPECT_EQ(got.count, n);
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(ss[i], ZV_OK) << lat[i] << " " << lon[i];
-      ASSERT_EQ(ts[i], ZV_OK) << lat[i] << " " << lon[i];
-      ASSERT_TRUE(SameBits(ta[i], sa[i]) && SameBits(to[i], so[i])) << lat[i] << " " << lon[i];
+      ASSERT_EQ(got.status[i], ZV_OK) << lat[i] << " " << lon[i];
+      ASSERT_EQ(got.used[i], 0) << lat[i] << " " << lon[i];  // EPSG:1241
+      ASSERT_TRUE(SameBits(got.x[i], sa[i]) && SameBits(got.y[i], so[i])) << lat[i] << " " << lon[i];
     }
     zv_transformer_close(t);
   }
@@ -177,21 +238,21 @@
       char error[512];
       zv_transformer* t = zv_transformer_open(context_, c.from, c.to, &options, error, sizeof error);
       ASSERT_NE(t, nullptr) << error;
-      double lat = kNaN, lon = kNaN;
-      int status = -1, used = -2;
-      EXPECT_EQ(zv_transform_operations(t, 1, &c.lat, &c.lon, &lat, &lon, &status, &used),
-                fallback ? 1u : 0u);
+      const Converted got = Convert(t, {c.lat}, {c.lon});
+      EXPECT_EQ(got.count, fallback ? 1u : 0u);
       if (fallback == 0) {
-        EXPECT_EQ(status, ZV_NO_OPERATION);
-        EXPECT_EQ(used, -1);
-        EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+        EXPECT_EQ(got.status[0], ZV_NO_OPERATION);
+        EXPECT_EQ(got.used[0], -1);
+        EXPECT_TRUE(std::isnan(got.x[0]) && std::isnan(got.y[0]));
       } else {
-        ASSERT_EQ(status, ZV_OK);
+        ASSERT_EQ(got.status[0], ZV_OK);
         zv_operation_info info;
-        ASSERT_EQ(zv_transformer_describe(t, static_cast<size_t>(used), &info), 1);
+        ASSERT_EQ(zv_transformer_describe(t, static_cast<size_t>(got.used[0]), &info), 1);
         EXPECT_STREQ(info.code, c.forced);
-        EXPECT_GT(std::hypot(lat - c.lat, lon - c.lon), 1e-6);  // shifted
-        EXPECT_LT(std::hypot(lat - c.lat, lon - c.lon), 1e-2);
+        EXPECT_FALSE(Holds(info, c.lat, c.lon));  // why the default refuses it
+        const double moved = std::hypot(got.x[0] - c.lat, got.y[0] - c.lon);
+        EXPECT_GT(moved, 1e-6);  // shifted
+        EXPECT_LT(moved, 1e-2);
       }
       zv_transformer_close(t);
     }
@@ -283,25 +344,24 @@
     if (source != nullptr) {
       ASSERT_EQ(zv_to_geo(source, 1, &c.a, &c.b, &lat, &lon, nullptr), 1u);
     }
-    bool found = false;
-    for (size_t i = 0; i < zv_transformer_operation_count(t) && !found; ++i) {
+    int first = -1;
+    for (size_t i = 0; i < zv_transformer_operation_count(t) && first < 0; ++i) {
       zv_operation_info info;
       ASSERT_EQ(zv_transformer_describe(t, i, &info), 1);
       EXPECT_EQ(info.available, 1);
-      const bool holds = lat >= info.south && lat <= info.north && lon >= info.west && lon <= info.east;
-      if (!holds) continue;
-      found = true;
+      if (!Holds(info, lat, lon)) continue;
+      first = static_cast<int>(i);
       EXPECT_STREQ(info.code, c.code);
       EXPECT_EQ(info.accuracy, c.accuracy);
     }
-    EXPECT_TRUE(found);
-    double x = kNaN, y = kNaN;
-    int status = -1;
-    EXPECT_EQ(zv_transform(t, 1, &c.a, &c.b, &x, &y, &status), 1u);
-    EXPECT_EQ(status, ZV_OK);
+    EXPECT_GE(first, 0);
+    const Converted got = Convert(t, {c.a}, {c.b});
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.status[0], ZV_OK);
+    EXPECT_EQ(got.used[0], first);
     if (!std::isnan(c.lat)) {
-      EXPECT_NEAR(x, c.lat, c.tolerance);
-      EXPECT_NEAR(y, c.lon, c.tolerance);
+      EXPECT_NEAR(got.x[0], c.lat, c.tolerance);
+      EXPECT_NEAR(got.y[0], c.lon, c.tolerance);
     }
     zv_transformer_close(t);
   }
@@ -324,31 +384,42 @@
 }
 
 // zv_transform_operations names the candidate each point took: the
-// CONUS grid in Kansas, Cuba's Helmert in Cuba, none far away; a
-// transformer without a registry operation its one entry.
+// CONUS grid in Kansas, Cuba's Helmert in Cuba (each the same bits as that
+// operation pinned), none far away or for bad input; a transformer without
+// a registry operation its one entry.
 TEST_F(DatumTest, EachPointNamesTheOperationItTook) {
   zv_transformer* t = Open("nad27", "wgs84");
   ASSERT_NE(t, nullptr);
-  const double lat[] = {39.0, 22.0, -45.0, kNaN};
-  const double lon[] = {-98.0, -80.0, 100.0, -98.0};
+  const std::vector<double> lat = {39.0, 22.0, -45.0, kNaN};
+  const std::vector<double> lon = {-98.0, -80.0, 100.0, -98.0};
   const char* expected[] = {"EPSG:15851", "EPSG:15978", nullptr, nullptr};
-  double x[4], y[4];
-  int status[4], used[4];
-  EXPECT_EQ(zv_transform_operations(t, 4, lat, lon, x, y, status, used), 2u);
-  for (int i = 0; i < 4; ++i) {
+  const int statuses[] = {ZV_OK, ZV_OK, ZV_NO_OPERATION, ZV_BAD_INPUT};
+  const Converted got = Convert(t, lat, lon);
+  EXPECT_EQ(got.count, 2u);
+  for (size_t i = 0; i < lat.size(); ++i) {
+    EXPECT_EQ(got.status[i], statuses[i]) << i;
     if (expected[i] == nullptr) {
-      EXPECT_EQ(used[i], -1) << i;
+      EXPECT_EQ(got.used[i], -1) << i;
       continue;
     }
     zv_operation_info info;
-    ASSERT_EQ(zv_transformer_describe(t, static_cast<size_t>(used[i]), &info), 1) << i;
+    ASSERT_EQ(zv_transformer_describe(t, static_cast<size_t>(got.used[i]), &info), 1) << i;
     EXPECT_STREQ(info.code, expected[i]);
+    EXPECT_TRUE(Holds(info, lat[i], lon[i])) << info.code;
+    zv_transformer* pinned = Open("nad27", "wgs84", expected[i]);
+    ASSERT_NE(pinned, nullptr) << expected[i];
+    const Converted alone = Convert(pinned, {lat[i]}, {lon[i]});
+    EXPECT_EQ(alone.count, 1u) << expected[i];
+    EXPECT_TRUE(SameBits(got.x[i], alone.x[0]) && SameBits(got.y[i], alone.y[0])) << expected[i];
+    zv_transformer_close(pinned);
   }
   zv_transformer_close(t);
   t = Open("nad83", "spcs83:0405");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(zv_transform_operations(t, 1, lat, lon, x, y, status, used), 1u);
-  EXPECT_EQ(used[0], 0);
+  double x = kNaN, y = kNaN;
+  int status = -1, used = -2;
+  EXPECT_EQ(zv_transform_operations(t, 1, &lat[0], &lon[0], &x, &y, &status, &used), 1u);
+  EXPECT_EQ(used, 0);
   zv_transformer_close(t);
 }
 
@@ -406,10 +477,11 @@
   int st[2];
   zv_transformer* strict = Open("nad27", "wgs84", "EPSG:1173");
   ASSERT_NE(strict, nullptr);
-  EXPECT_EQ(zv_transform(strict, 2, lats, lons, wLat, wLon, st), 1u);
-  EXPECT_EQ(st[0], ZV_OK);
-  EXPECT_EQ(st[1], ZV_NO_OPERATION);
-  EXPECT_TRUE(std::isnan(wLat[1]) && std::isnan(wLon[1]));
+  const Converted held = Convert(strict, {lats[0], lats[1]}, {lons[0], lons[1]});
+  EXPECT_EQ(held.count, 1u);
+  EXPECT_EQ(held.status[0], ZV_OK);
+  EXPECT_EQ(held.status[1], ZV_NO_OPERATION);
+  EXPECT_TRUE(std::isnan(held.x[1]) && std::isnan(held.y[1]));
   zv_transformer_close(strict);
   zv_transformer_options options;
   zv_transformer_options_init(&options);
@@ -422,6 +494,8 @@
   ASSERT_NE(there, nullptr);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(zv_transform(there, 2, lats, lons, wLat, wLon, st), 2u);
+  // Inside the area, area_fallback changes nothing.
+  EXPECT_TRUE(SameBits(wLat[0], held.x[0]) && SameBits(wLon[0], held.y[0]));
   ASSERT_EQ(zv_transform(back, 2, wLat, wLon, nLat, nLon, st), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(nLat[i], lats[i], 1e-8);
@@ -462,13 +536,13 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     zv_transformer* t = Open(c.from, c.to);
     ASSERT_NE(t, nullptr);
-    double x = kNaN, y = kNaN;
-    int status = -1, used = -1;
-    ASSERT_EQ(zv_transform_operations(t, 1, &c.lat, &c.lon, &x, &y, &status, &used), 1u);
-    ASSERT_EQ(status, ZV_OK);
+    const Converted got = Convert(t, {c.lat}, {c.lon});
+    ASSERT_EQ(got.count, 1u);
+    ASSERT_EQ(got.status[0], ZV_OK);
     zv_operation_info info;
-    ASSERT_EQ(zv_transformer_describe(t, static_cast<size_t>(used), &info), 1);
+    ASSERT_EQ(zv_transformer_describe(t, static_cast<size_t>(got.used[0]), &info), 1);
     EXPECT_STREQ(info.code, c.expected);
+    EXPECT_TRUE(Holds(info, c.lat, c.lon)) << info.code;
     EXPECT_STREQ(info.superseded_by, c.supersededBy);
     // The superseded operation ranks before its replacement in the list,
     // marked; a replacement holding the whole of its area leaves it out of
@@ -497,9 +571,9 @@
     // The same bits as the replacement pinned.
     zv_transformer* pinned = Open(c.from, c.to, c.expected);
     ASSERT_NE(pinned, nullptr);
-    double px = kNaN, py = kNaN;
-    ASSERT_EQ(zv_transform(pinned, 1, &c.lat, &c.lon, &px, &py, &status), 1u);
-    EXPECT_TRUE(SameBits(x, px) && SameBits(y, py));
+    const Converted alone = Convert(pinned, {c.lat}, {c.lon});
+    ASSERT_EQ(alone.count, 1u);
+    EXPECT_TRUE(SameBits(got.x[0], alone.x[0]) && SameBits(got.y[0], alone.y[0]));
     zv_transformer_close(pinned);
     zv_transformer_close(t);
   }
@@ -762,7 +836,9 @@
 // and bits it gets alone (one point per call).  Chosen transformers with
 // many regional Helmert candidates (ED50, NAD 27 with grids and Helmert
 // steps) both ways, and a pinned Helmert one; points over and beyond the
-// areas, at the poles, on the antimeridian, bad input.
+// areas, at the poles, on the antimeridian, bad input.  Bad input and
+// nothing else is ZV_BAD_INPUT, and a converted point lies in the area of
+// the operation it names.
 TEST_F(DatumTest, BlockGivesEachPointItsOwnResult) {
   struct Case {
     const char* from;
@@ -786,7 +862,9 @@
       lon.push_back(o);
     }
   }
-  const double extra[][2] = {{90, 0}, {-90, 0}, {0, 180}, {0, -180}, {kNaN, 10}, {50, kNaN}, {91, 0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double extra[][2] = {{90, 0},    {-90, 0},   {0, 180}, {0, -180}, {kNaN, 10},
+                             {50, kNaN}, {inf, 10}, {50, -inf}, {91, 0},  {-90.5, 0}};
   for (const auto& e : extra) {
     lat.push_back(e[0]);
     lon.push_back(e[1]);
@@ -796,21 +874,27 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     zv_transformer* t = Open(c.from, c.to, c.operation);
     ASSERT_NE(t, nullptr);
-    std::vector<double> x(n), y(n);
-    std::vector<int> status(n), used(n);
-    zv_transform_operations(t, n, lat.data(), lon.data(), x.data(), y.data(), status.data(),
-                            used.data());
-    size_t shifted = 0;
+    std::vector<zv_operation_info> operations(zv_transformer_operation_count(t));
+    for (size_t k = 0; k < operations.size(); ++k) {
+      ASSERT_EQ(zv_transformer_describe(t, k, &operations[k]), 1) << k;
+    }
+    const Converted block = Convert(t, lat, lon);
     for (size_t i = 0; i < n; ++i) {
       double x1 = 0, y1 = 0;
       int s1 = -1, u1 = -2;
       zv_transform_operations(t, 1, &lat[i], &lon[i], &x1, &y1, &s1, &u1);
-      EXPECT_EQ(status[i], s1) << lat[i] << " " << lon[i];
-      EXPECT_EQ(used[i], u1) << lat[i] << " " << lon[i];
-      EXPECT_TRUE(SameBits(x[i], x1) && SameBits(y[i], y1)) << lat[i] << " " << lon[i];
-      shifted += status[i] == ZV_OK;
-    }
-    EXPECT_GT(shifted, 0u);
+      EXPECT_EQ(block.status[i], s1) << lat[i] << " " << lon[i];
+      EXPECT_EQ(block.used[i], u1) << lat[i] << " " << lon[i];
+      EXPECT_TRUE(SameBits(block.x[i], x1) && SameBits(block.y[i], y1)) << lat[i] << " " << lon[i];
+      const bool bad = !std::isfinite(lat[i]) || !std::isfinite(lon[i]) || std::fabs(lat[i]) > 90.0;
+      EXPECT_EQ(block.status[i] == ZV_BAD_INPUT, bad) << lat[i] << " " << lon[i];
+      if (block.status[i] != ZV_OK) continue;
+      const size_t taken = static_cast<size_t>(block.used[i]);
+      ASSERT_LT(taken, operations.size()) << lat[i] << " " << lon[i];
+      EXPECT_TRUE(Holds(operations[taken], lat[i], lon[i]))
+          << operations[taken].code << " at " << lat[i] << " " << lon[i];
+    }
+    EXPECT_GT(block.count, 0u);
     zv_transformer_close(t);
   }
 }
@@ -858,6 +942,15 @@
     extras.status = status.data();
     extras.epoch = tt.data();
     EXPECT_EQ(zv_transform_ex(t, n, lat.data(), lon.data(), outLat.data(), outLon.data(), &extras), n);
+    // Against a call without epochs: the same bits for a point that has
+    // none of its own, another position for a point that has one.
+    const Converted plain = Convert(t, lat, lon);
+    EXPECT_EQ(plain.count, n);
+    for (size_t i = 0; i < n; ++i) {
+      const bool own = !std::isnan(tt[i]) && tt[i] != 0.0;
+      const bool same = SameBits(outLat[i], plain.x[i]) && SameBits(outLon[i], plain.y[i]);
+      ASSERT_EQ(same, !own) << i << " at " << tt[i];
+    }
     for (const double epoch : epochs) {
       const double at = std::isnan(epoch) || epoch == 0.0 ? kOpenedAt : epoch;
       zv_transformer* alone = openAt(at, pin);
